Every record in the sight obstacle tests is read from the very start of a file that holds nothing else. The position check therefore cannot tell a record's length from the reader's absolute position. An obstacle that answered the position, or depended on where its record begins, would still pass. In a level file, records stand behind other data. The tests should also cover records that follow one another in one file, each giving its own length and values. A malformed or truncated record behind a sound one should still fail, while the sound one loads.

The helper Read writes one record into a LevelBytes, puts those bytes into a LevelBytesFile and loads a new obstacle from it. The record therefore always begins at position 0. After loading, the helper compares in.file.Tell() with the answered length, and on failure it compares the position with itself, which checks nothing.

The success check looks like a check of the length, but it only holds because the start is 0. LoadFromLevel is documented as answering the length of the record it read. At position 0, the length and the position after the read are the same number, so the comparison cannot tell which of the two the obstacle answered.

That difference matters to the program. The grid's hunk readers are given the level file at the start of a payload and answer the bytes they consumed. LoadSightHunk probably relies on the answered lengths, or at least on the reader standing exactly behind each record when the next one begins. A mistake in either would shift every later obstacle of the level, and a test that only ever starts at 0 would not notice.

Ramp(false) makes this concrete. Its record takes 2 bytes of count, 64 bytes for four vertices and 42 fixed bytes, so 108 in all. Under the present check, a loader that answers 108 because it counted the record passes. A loader that answers 108 because it returned Tell() passes as well.

Now I put a triangle without an area behind a ramp that has one. The ramp takes 112 bytes, and the triangle takes 2 + 48 + 42 = 92. A correct loader answers 92 for the triangle and leaves the reader at 204. A loader that returns the position answers 204, and a check measured from the start then expects 112 + 204 = 316 while the reader stands at 204. The mistake shows at once.

The core of the change is therefore a small helper, LoadNext, which takes an open file and an obstacle. It remembers Tell() before the load and on success expects the reader at that start plus the answered length. On failure it leaves the position open, as the present check effectively does. Nothing in the header promises where the reader stands after a failed load, so I do not pin that down.

Read keeps its signature and its meaning and calls LoadNext for the load. At a start of 0 the new comparison reduces to the present one, so the tests that go through Read lose no check. The comparison of the position with itself goes away, and an explicit condition on success takes its place, which is easier to follow.

I considered placing filler bytes ahead of a record and seeking past them. That would need a seek call on the file class that this test does not use so far, and it would only prove that one offset works. Using earlier sound records as the prefix needs nothing but LoadFromLevel itself. It also exercises what the level loader depends on, namely that one load ends exactly where the next one has to begin.

A second helper, InARow, writes a list of records into one buffer. Since Write appends to the buffer it is given, the records end up directly next to each other. I keep it apart from LoadNext because the malformed cases need the same bytes but expect a different outcome from the second load.

The new test reads three records that deliberately differ. The first is a ramp with layer 2 and area 7, the second a raised triangle between heights 10 and 40 with stopsSight set to 0, and the third a ramp with the other winding and no area. Their lengths are 112, 92 and 108, so the reader has to stand at 112, 204 and 312. Three identical records would hide a loader that reads the first one over and over.

Each obstacle is also checked for values that its neighbours do not share. The triangle must keep only the shots flag, have no layer, lie off the ground and give heights of 40 and 10 under the point (250, 50). The last ramp must give 30 at x = 60 and be back on the ground. Its layer must again be kNoArea, which shows that nothing from the first record's area part leaks into it. The lengths use ASSERT_EQ, because the values of a later record mean nothing once an earlier load has gone wrong.

The malformed records need the same treatment. The loop over the vertex counts 0, 2 and 65535 goes through Read, so the bad record is always the first thing in its file. I read it once more behind a sound ramp. The ramp must still load with its 108 bytes, and the bad record must answer kLoadFailed and leave its vertex list empty, just as it does when it stands alone.

Truncation is where a position could matter most. With a cut at 50 bytes, the present test gives a file of 50 bytes. Behind a ramp the file has 158 bytes, of which only 50 remain for a record that needs 112. A size check against the whole file instead of the remainder would wrongly see enough room. Repeating every cut behind a sound record covers this, including a cut of 0, where the file ends exactly where the second record should start.

The additional obstacles take numbers from the shared counter, but the numbering test resets that counter before it counts, so their order does not affect it. Each cut now writes a second small file, which is cheap for about a hundred cuts. The expectations rest on the documented contract of LoadFromLevel and on the record sizes, so they should hold with the program as it is. The comment at the top of the file also has to mention records in a row, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Sight obstacles: the record and what it sets, numbering after the ground obstacle, the memo's
-// life of one tick, moving, the top sector, and hostile records failing through the reader.
+// Sight obstacles: the record and what it sets, records one after another in one file, numbering
+// after the ground obstacle, the memo's life of one tick, moving, the top sector, and hostile
+// records failing through the reader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,27 @@
     return r;
 }
 
+// Loads the obstacle from the record at which the file stands and answers what loading answered.
+// On success the reader must have moved on by exactly that length, wherever the record starts; on
+// failure its position is left open.
+int LoadNext(VCFile& file, MWSightObstacle& obstacle)
+{
+    const auto start = file.Tell();
+    const int length = obstacle.LoadFromLevel(file);
+    if (length > 0) {
+        EXPECT_EQ(file.Tell(), start + static_cast<uint32_t>(length));
+    }
+    return length;
+}
+
+// The bytes of the records one directly after another, with nothing between them.
+LevelBytes InARow(const std::vector<SightObstacleRecord>& records)
+{
+    LevelBytes row;
+    for (const SightObstacleRecord& record : records) record.Write(row);
+    return row;
+}
+
 // Sends the record through its byte form and loads a new obstacle from it. The caller owns the
 // obstacle and gets it even when loading failed, so a test can look at what a failed load leaves
 // behind; result tells the two outcomes apart.
@@ -46,11 +68,8 @@
     record.Write(bytes);
     LevelBytesFile in(bytes.Data());
     auto obstacle = std::make_unique<MWSightObstacle>();
-    const int length = obstacle->LoadFromLevel(in.file);
+    const int length = LoadNext(in.file, *obstacle);
     if (result != nullptr) *result = length;
-    // On success the returned length must equal the reader's position. On failure the position is
-    // compared with itself, so this helper leaves it open.
-    EXPECT_EQ(in.file.Tell(), length > 0 ? static_cast<uint32_t>(length) : in.file.Tell());
     return obstacle;
 }
 
@@ -86,6 +105,53 @@
     }
 }
 
+TEST(MWSightObstacle, RecordsInARow)
+{
+    // Three records that differ in length, heights and flags, so that a value taken from a
+    // neighbour shows up.
+    SightObstacleRecord withArea = Ramp(false);
+    withArea.hasArea = 1;
+    withArea.layer = 2;
+    withArea.areaId = 7;
+    // A triangle between the heights 10 and 40 that stops shots but not sight.
+    SightObstacleRecord raised;
+    raised.SetVertices({{200, 0, 10, 40}, {300, 0, 10, 40}, {300, 100, 10, 40}});
+    const float min[3] = {200, 10, 0};
+    const float max[3] = {300, 40, 100};
+    std::copy(min, min + 3, raised.boxMin);
+    std::copy(max, max + 3, raised.boxMax);
+    raised.stopsSight = 0;
+    const LevelBytes row = InARow({withArea, raised, Ramp(true)});
+    LevelBytesFile in(row.Data());
+
+    // 2 + 64 + 42 + 4 for the area.
+    MWSightObstacle first;
+    ASSERT_EQ(LoadNext(in.file, first), 112);
+    EXPECT_EQ(first.flags, MWSightObstacle::kDefaultFlags | MWSightObstacle::kFlagHasArea);
+    EXPECT_EQ(first.layer, 2);
+    EXPECT_EQ(first.areaId, 7);
+
+    // 2 + 48 + 42: the answer is the record's own length, not the position 204 behind it.
+    MWSightObstacle second;
+    ASSERT_EQ(LoadNext(in.file, second), 92);
+    EXPECT_EQ(in.file.Tell(), 204u);
+    EXPECT_EQ(second.vertices.GetCount(), 3u);
+    EXPECT_EQ(second.flags, MWSightObstacle::kFlagStopsShots);
+    EXPECT_EQ(second.layer, MWSightObstacle::kNoArea);
+    EXPECT_EQ(second.volumeBox.xmin, 200);
+    EXPECT_EQ(second.onGround, 0);
+    EXPECT_FLOAT_EQ(second.topTriangle.HeightAt(250, 50), 40.0f);
+    EXPECT_FLOAT_EQ(second.bottomTriangle.HeightAt(250, 50), 10.0f);
+
+    MWSightObstacle third;
+    ASSERT_EQ(LoadNext(in.file, third), 108);
+    EXPECT_EQ(in.file.Tell(), 312u);
+    EXPECT_EQ(third.flags, MWSightObstacle::kDefaultFlags);
+    EXPECT_EQ(third.layer, MWSightObstacle::kNoArea);
+    EXPECT_EQ(third.onGround, 1);
+    EXPECT_FLOAT_EQ(third.topTriangle.HeightAt(60, 30), 30.0f);
+}
+
 TEST(MWSightObstacle, BoxIsReadXZY)
 {
     SightObstacleRecord r = Ramp(false);
@@ -244,6 +310,14 @@
         EXPECT_EQ(length, MWSightObstacle::kLoadFailed) << count;
         // A failed load must not leave a partly filled vertex list.
         EXPECT_EQ(o->vertices.GetCount(), 0u) << count;
+        // Behind a sound record it fails the same way, and the sound one still loads.
+        const LevelBytes row = InARow({Ramp(false), r});
+        LevelBytesFile in(row.Data());
+        MWSightObstacle sound;
+        EXPECT_EQ(LoadNext(in.file, sound), 108) << count;
+        MWSightObstacle bad;
+        EXPECT_EQ(LoadNext(in.file, bad), MWSightObstacle::kLoadFailed) << count;
+        EXPECT_EQ(bad.vertices.GetCount(), 0u) << count;
     }
     // Cut at every byte.
     SightObstacleRecord r = Ramp(false);
@@ -256,6 +330,14 @@
         LevelBytesFile in(whole.Prefix(cut));
         MWSightObstacle o;
         EXPECT_EQ(o.LoadFromLevel(in.file), MWSightObstacle::kLoadFailed) << cut;
+        // The same cut behind a sound record: what counts is the rest of the file, not its size.
+        LevelBytes row = InARow({Ramp(false)});
+        row.Append(whole.Prefix(cut));
+        LevelBytesFile rowFile(row.Data());
+        MWSightObstacle sound;
+        EXPECT_EQ(LoadNext(rowFile.file, sound), 108) << cut;
+        MWSightObstacle truncated;
+        EXPECT_EQ(LoadNext(rowFile.file, truncated), MWSightObstacle::kLoadFailed) << cut;
     }
 }
 
